CapturedFrames looks for the samples only in the first 4096 bytes of a recording. When the samples start later, because a longer chunk sits in front of them, it answers 0, although ReadCapture reads the same file without trouble. ReadCapture in turn loads the whole recording into memory before it decodes anything. Both should find the samples wherever they start and count frames the same way, and ReadCapture should hold only a bounded portion of the raw bytes for ordinary formats. It should return the frames present when it counts them, and report failure if the file shrinks while it reads.

CapturedFrames and ReadCapture answer two halves of one question: how many frames the recording holds, and what those frames contain. The tracker session in the end-to-end tests uses both on the same path, so a position obtained from one is probably used as an index into the samples from the other. That only works if both functions agree on where the samples begin and how many whole frames follow.

Today they get there by different routes. ReadCapture passes the complete content of the file to ParseHeader. CapturedFrames reads a buffer of 4096 bytes, cuts it to gcount(), and passes that to the same parser. ParseHeader can only walk through the string it is given, because its loop runs while at + 8 is at most bytes.size(). If a chunk in front of "data" reaches past byte 4096, the loop runs out of bytes, ParseHeader returns false, and CapturedFrames returns 0.

A small file shows the disagreement. Take a 12-byte RIFF header, a "fmt " chunk with a 16-byte body, a "LIST" chunk with a 5000-byte body, and a "data" chunk with four mono int16 frames. The "fmt " chunk ends at byte 36 and the "LIST" chunk at 5044, so the samples start at 5052 and the file is 5060 bytes long. ReadCapture computes (5060 - 5052) / 2 and decodes 4 frames. CapturedFrames sees 4096 bytes, never reaches byte 5044, and answers 0, which a caller cannot tell apart from a recording that has not started.

The second weakness is the cost of ReadCapture. ReadAll copies the whole file into a string one character at a time through istreambuf_iterator, and that string stays alive while the samples are decoded into out.samples. A mono int16 recording at 44100 Hz grows by 88200 bytes per second, so ten minutes are about 53 MB of raw bytes in addition to the roughly 106 MB of floats that the caller wants.

Raising 4096 to a larger number would only move the limit. Letting CapturedFrames call ReadAll would remove the limit, but it would bring back what its own comment warns about, namely counting frames that are written while the file is being read, and it would make a cheap question expensive. The cause is that ParseHeader needs a string holding everything before the samples. It needs only a few bytes of each chunk, so I let it fetch those from the open stream itself.

The basis is a helper, ReadAt, which seeks to a position and returns up to the requested number of bytes. It returns fewer when the file ends first, which takes over the role of the cut to gcount(). It has to call clear() before it seeks, because a read that meets the end of the file sets failbit and every later read on that stream would then fail. If the file could not be opened, the seek and the read both fail, gcount() is 0, and the caller gets an empty string.

ParseHeader then keeps its shape. It reads 12 bytes for the RIFF check and after that 34 bytes at each chunk: the 8-byte chunk header plus the first 26 bytes of the body. The 26 bytes are enough for the sub-format tag at offset 24 of an extensible "fmt " chunk, the deepest field it looks at. The conditions carry over directly. At least 8 bytes are needed to look at a chunk at all, 24 to read the plain format fields, and 34 to read the extensible tag. A file that consists of just "RIFF" still fails the 12-byte check.

For the sample file this gives chunk reads at bytes 12, 36 and 5044. At 5044 the id is "data", so dataStart becomes 5052, exactly as when the whole file is in memory. Of the 5000 bytes of the "LIST" body, only the first 26 are copied into a string of ours, although the stream may buffer more of them.

The frame count also moves to one place, FrameCount, which measures the file by seeking to the end of the same stream. I prefer this to calling stat with the path, because the header and the length then come from the same open file, and <sys/stat.h> is no longer needed. It returns 0 when frameBytes is 0 or when nothing follows dataStart, as CapturedFrames does now. A failed tellg() gives -1, which lands in the same branch. The division still drops a frame that is only half written, so 9 bytes of mono int16 count as 4 frames.

In ReadCapture the count is settled before the first sample is read, and the loop stops there. Today the end is wherever ReadAll happens to meet the end of the file. With a fixed count, the reserve is exact, and data that arrives during the read waits for the next call. I consider that the better meaning of what is in the file now, and it is the same rule that CapturedFrames follows.

The samples come in blocks of kBlockBytes, 256 KiB, rounded down to whole frames so that no frame is split between two blocks. For mono int16 that is 131072 frames per block. A recording of 300000 frames is read at frames 0, 131072 and 262144, and the last block holds the remaining 37856 frames. Each refill happens inside the existing loop, so the decoding of int16 and float values stays as it is, including the refusal of any other format at the first frame. If a header claims a frame wider than kBlockBytes, the block is one such frame, and since at least one whole frame has been counted, it is no larger than the file.

One case is new. The file could become shorter between the count and a later block, for instance if something recreates it. The block then comes back with fewer bytes than requested, and stepping through it would run past its end. ReadCapture returns false there, because the recording it has started to read no longer exists in that form. A recording that only grows never reaches this branch.

There is a price for malformed input. Each chunk costs a seek and a small read, so a file made up of a great many tiny chunks takes longer to walk than it does in memory. A capture normally has only a handful of chunks in front of its samples, so I accept that in exchange for not loading it whole.

A test should pin down the file with the 5000-byte "LIST" chunk and expect 4 from CapturedFrames and 4 samples from ReadCapture. A second test should write more than 131072 mono int16 frames with values derived from their index, and compare the samples on both sides of the block boundary, since a wrong offset would show up there. A third could use three int16 channels, where a frame is 6 bytes and a block is 262140 bytes, to confirm that blocks end on whole frames and that the first channel is still the one returned. Appending a single odd byte to any of these files should change neither result.

@@ -2,18 +2,21 @@
  * Sets up a recording of what OpenAL Soft plays and turns the resulting WAV file back into
  * samples. WriteCaptureConfig has to run before the recorded program opens its audio device.
  * ReadCapture and CapturedFrames both let ParseHeader find the format and the start of the
- * samples, then work out the number of frames from the file's length, so they can be called while
- * the file is still growing.
+ * samples, then FrameCount work out the number of frames from the file's length, so they can be
+ * called while the file is still growing. Both read pieces of the open file through ReadAt and
+ * never load a whole recording at once.
  */
 #include "tests/e2e/wav_capture.h"
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace {
+
+// How many bytes of samples ReadCapture holds at a time, rounded down to whole frames.
+constexpr size_t kBlockBytes = 256 * 1024;
 
 // Little-endian, and the caller ensures that four bytes follow `at`. The uint8_t casts keep bytes
 // from 0x80 up from being sign-extended: 44 AC 00 00 gives 0xAC44 = 44100.
@@ -25,27 +28,42 @@
   return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
+// Up to `count` bytes from position `at`: fewer when the file ends first, none when it is not open.
+// A read that meets the end of the file sets failbit, and without clear() every later read on the
+// stream would fail as well.
+std::string ReadAt(std::istream& in, size_t at, size_t count) {
+  std::string bytes(count, '\0');
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(&bytes[0], static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 struct Layout {
   int format = 0, channels = 0, rate = 0, bits = 0;
   size_t dataStart = 0;
 };
 
-// Walks the chunks up to "data". Sizes of the data chunk are not trusted.
-bool ParseHeader(const std::string& bytes, Layout& layout) {
+// Walks the chunks up to "data" and reads only the first bytes of each, so a long chunk in front of
+// the samples is stepped over. Sizes of the data chunk are not trusted.
+bool ParseHeader(std::istream& in, Layout& layout) {
+  std::string bytes = ReadAt(in, 0, 12);
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     return false;
   size_t at = 12;
   bool haveFormat = false;
-  while (at + 8 <= bytes.size()) {
-    std::string id = bytes.substr(at, 4);
-    uint32_t size = U32(bytes, at + 4);
-    if (id == "fmt " && at + 8 + 16 <= bytes.size()) {
-      layout.format = U16(bytes, at + 8);
-      layout.channels = U16(bytes, at + 10);
-      layout.rate = static_cast<int>(U32(bytes, at + 12));
-      layout.bits = U16(bytes, at + 22);
-      if (layout.format == 0xFFFE && size >= 40 && at + 8 + 26 <= bytes.size())
-        layout.format = U16(bytes, at + 8 + 24);  // extensible: sub-format GUID starts with the tag
+  // The 8-byte chunk header and as much of the body as the fields of "fmt " below need.
+  while ((bytes = ReadAt(in, at, 8 + 26)).size() >= 8) {
+    std::string id = bytes.substr(0, 4);
+    uint32_t size = U32(bytes, 4);
+    if (id == "fmt " && bytes.size() >= 8 + 16) {
+      layout.format = U16(bytes, 8);
+      layout.channels = U16(bytes, 10);
+      layout.rate = static_cast<int>(U32(bytes, 12));
+      layout.bits = U16(bytes, 22);
+      if (layout.format == 0xFFFE && size >= 40 && bytes.size() >= 8 + 26)
+        layout.format = U16(bytes, 8 + 24);  // extensible: sub-format GUID starts with the tag
       haveFormat = true;
     } else if (id == "data") {
       layout.dataStart = at + 8;
@@ -60,9 +78,14 @@
   return false;
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Whole frames from `dataStart` to the end of the file as it is now. The division drops a frame
+// that is only half written.
+size_t FrameCount(std::istream& in, size_t dataStart, size_t frameBytes) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();  // -1 when the file cannot be measured
+  if (frameBytes == 0 || end <= static_cast<std::streamoff>(dataStart)) return 0;
+  return (static_cast<size_t>(end) - dataStart) / frameBytes;
 }
 
 }  // namespace
@@ -86,21 +109,29 @@
 }
 
 bool ReadCapture(const std::string& wavPath, Capture& out) {
-  std::string bytes = ReadAll(wavPath);
+  std::ifstream in(wavPath, std::ios::binary);
   Layout layout;
-  if (!ParseHeader(bytes, layout)) return false;
+  if (!ParseHeader(in, layout)) return false;
   out.rate = layout.rate;
   out.channels = layout.channels;
   out.samples.clear();
   size_t frameBytes = static_cast<size_t>(layout.channels) * layout.bits / 8;
   if (frameBytes == 0) return false;
-  // Cannot go below zero, because ParseHeader accepts a data chunk only when its 8-byte header
-  // lies within the bytes. The division drops a frame that is only half written.
-  size_t frames = (bytes.size() - layout.dataStart) / frameBytes;
+  // Settled before the first sample is read: frames written from here on wait for the next call.
+  size_t frames = FrameCount(in, layout.dataStart, frameBytes);
   out.samples.reserve(frames);
-  const char* p = bytes.data() + layout.dataStart;
+  // A frame wider than kBlockBytes makes a block of its own.
+  const size_t blockFrames = std::max<size_t>(kBlockBytes / frameBytes, 1);
+  std::string block;
+  const char* p = nullptr;
   // Steps by whole frames and reads one value at the start of each, which picks the first channel.
   for (size_t i = 0; i < frames; ++i, p += frameBytes) {
+    if (i % blockFrames == 0) {
+      const size_t want = std::min(blockFrames, frames - i) * frameBytes;
+      block = ReadAt(in, layout.dataStart + i * frameBytes, want);
+      if (block.size() < want) return false;  // the file has become shorter since the count
+      p = block.data();
+    }
     if (layout.format == 1 && layout.bits == 16) {
       int16_t v;
       std::memcpy(&v, p, 2);
@@ -120,15 +151,8 @@
   // The header alone and the file's size, taken at one moment: reading the
   // whole growing file would count frames written while it is being read.
   std::ifstream in(wavPath, std::ios::binary);
-  std::string header(4096, '\0');
-  in.read(&header[0], static_cast<std::streamsize>(header.size()));
-  // A file shorter than 4096 bytes ends the read early; cutting the buffer to gcount() keeps the
-  // zero filling from being parsed.
-  header.resize(static_cast<size_t>(in.gcount()));
   Layout layout;
-  struct stat info {};
-  if (!ParseHeader(header, layout) || stat(wavPath.c_str(), &info) != 0) return 0;
-  const size_t size = static_cast<size_t>(info.st_size);
+  if (!ParseHeader(in, layout)) return 0;
   size_t frameBytes = static_cast<size_t>(layout.channels) * layout.bits / 8;
-  return frameBytes && size > layout.dataStart ? (size - layout.dataStart) / frameBytes : 0;
+  return FrameCount(in, layout.dataStart, frameBytes);
 }
